Where the network search tests spell out a ranked list, it holds only a few hand-written entries, so a network missing or misplaced further down would go unnoticed. For networks of up to three resistors, the tests should compare the search's answers with an independent, exhaustive ranking of small value sets, for short lists as well as complete ones. This should cover targets inside and outside the reachable range, the series and parallel filters, limited stock, the near-tie targets and the extreme targets 1e300 and 1e-300. The existing expectations stay as they are.

The header of the search promises the true optimum over a value set, ranked in exact arithmetic. The tests that touch this promise state it through literals. The near-tie test asks for two places and compares them with `row.expected`, and the test for targets beyond the values compares three places for 1e300 and three for 1e-300. Such literals are easy to read, but they only cover the front of a list that someone worked out by hand.

The risk lies in how the search stays fast. According to the header, it fixes all resistors but one, finds the last by binary search and walks outward while a network can still enter the list. A bound that is slightly too tight would drop a network from some place in the list without disturbing the first one. A hand-written prefix catches that only if the lost network happens to belong to the prefix.

The opposite of a clever search is a loop that visits every network and sorts the results. For a small value set this is cheap, and it needs no bound at all. I therefore want an enumeration in the test file that builds each network, measures its exact distance from the target, sorts by the documented order and hands the texts to an ordinary equality check. Any disagreement then points to a concrete place in the list.

I considered adding more literal lists instead. Working out even twenty places of three-resistor networks by hand is error-prone, and copying them from the search's own answer would only freeze whatever it returns today. I also considered checking properties, such as distances that never decrease. That would accept a list from which a good network is missing, and a missing network is the failure I care about most.

The enumeration should share as little as possible with the code under test. `ExactNetworkValue` is public and would save a few lines, but the search probably relies on it or on the same formulas, so an error there would cancel out. I write the two joins, series and parallel, as plain fraction formulas over `BigUnsigned` instead. The integer arithmetic, `CompareFractions` and `NetworkText` remain shared, which I accept because rewriting big integers in a test would bring more risk than it removes.

Each network must appear exactly once and in the spelling the search uses. The header says that interchangeable resistors stand in ascending order and that a mixed network orders only its sub-pair. One loop nest covers this: a pair with i <= j, and a third place k that runs over the whole set. The pure series and parallel triples are taken only when k >= j, while the mixed ones put k in front of the pair and accept any k.

I stop at three resistors on purpose. For four, the header refers to `network_shape.h` for the canonical order of every topology, and I would have to guess how two joined pairs are ordered against each other. A reference that rests on a guess is worse than none. The helper's comment therefore states that it serves a `MaxParts` of 2 or 3.

The order of the ranking follows the header: distance, then fewer resistors, then `Topology` order, then the resistors compared in order. `Topology` lists the single value first, then the pairs, the triples and the four-part forms, so comparing the kind already puts fewer resistors first. The comparison function therefore needs three steps rather than four, and a comment says why.

The extreme targets need care with number sizes. `BigUnsigned` holds 2048 bits. In micro-ohms, 1e-300 Ω has the denominator 10^294, and a cross-multiplied comparison that keeps it on both sides carries 10^588, about 1953 bits, before any factor from the resistors. Three resistors of up to 10^8 µΩ can push the product past the capacity. Every distance shares the target's denominator, so I leave it out: the order does not change, and the products stay far below the limit.

Stock counts belong in the enumeration as well. For each place in a network it counts how often that value is used and rejects the network if this exceeds a limited count. Take a stock with two pieces of 1k5 and a target of 4k5: 1k5 + 1k5 + 1k5 would be exact but needs a third piece, so the reference drops it, and the search must do the same. For a target of 3k, 1k5 + 1k5 uses exactly the two pieces and stays. With counts of one, two, three and unlimited in one stock, each kind of limit is present.

The list length matters as much as the target. As long as the list is not full, the search has no last place to prune against, so asking for everything tests completeness but not the pruning. Asking for one or seven places tests the pruning. The check therefore runs each request with a `Top` of 1, of 7 and of one more than the number of networks. The last of these also requires that the search returns no extra entry.

The first near-tie row shows the difference. The stock is 1k and 3k3, the filter is parallel and the target is 883.7209302325581395348837209. Today only 1k ‖ 3k3 and 1k are compared. The enumeration finds five networks, and after these two come 1k ‖ 1k at 500 Ω, 3k3 ‖ 3k3 at 1650 Ω and finally 3k3 alone, at distances of about 384, 766 and 2416 Ω. All five places are then checked, and the two literals stay because they document what the row is about.

For the general cases I take the E6 values from 100 Ω to 10 kΩ. These are 13 values, which give 3471 networks of up to three resistors without a filter, few enough to sort in a unit test. The targets are 1k, which several networks hit exactly, 1234.567, which lies between the values, and 30 and 50k, which lie outside the range: three 100 Ω resistors in parallel still give 33.3 Ω, and three 10k in series give 30k. Two more rows apply the series and parallel filters.

For 1e300 and 1e-300 the existing test ranks two-part networks only. A kit of the seven E3 values from 1 Ω to 100 Ω gives 623 networks with three parts, so the mixed forms have to follow the order by value there too. What has to be pinned is agreement over the whole list, and the expectations rest only on the documented order, so a correct search passes without any change outside the tests.

@@ -1,6 +1,8 @@
 // The best-network search on the cases people reported and on the rules of the list: exact
-// hits, stock counts, exclusions, topology filters, the range ends and the figures.
+// hits, stock counts, exclusions, topology filters, the range ends and the figures. Small sets
+// are also compared, place by place, with a plain enumeration of all their networks.
 #include "network_search.h"
+#include "exact_number.h"
 #include "network_text.h"
 
 #include "row_name.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,6 +51,109 @@
     for (const NetworkResult& result : results)
         texts.push_back(NetworkText(result.Net));
     return texts;
+}
+
+// The two ways to join resistances, as fractions that are not reduced. They are written out here
+// rather than taken from ExactNetworkValue, so that the enumeration does not share its formulas
+// with the code under test.
+Fraction InSeries(const Fraction& a, const Fraction& b) {
+    return {a.Numerator * b.Denominator + b.Numerator * a.Denominator, a.Denominator * b.Denominator};
+}
+
+Fraction InParallel(const Fraction& a, const Fraction& b) {
+    return {a.Numerator * b.Numerator, a.Numerator * b.Denominator + b.Numerator * a.Denominator};
+}
+
+// A positive decimal in ohms as a fraction in micro-ohms.
+Fraction InMicroOhms(const ExactDecimal& ohms) {
+    const int exponent = ohms.Exponent + 6;
+    const BigUnsigned digits = BigUnsigned::FromDecimal(ohms.Digits);
+    if (exponent >= 0)
+        return {digits * BigUnsigned::PowerOfTen(static_cast<unsigned>(exponent)), BigUnsigned{1}};
+    return {digits, BigUnsigned::PowerOfTen(static_cast<unsigned>(-exponent))};
+}
+
+struct Candidate {
+    Network Net;
+    Fraction Distance; // from the target, times the target's denominator
+};
+
+// The documented order. Topology lists the kinds by their number of resistors, so comparing the
+// kinds also puts fewer resistors first.
+bool RanksBefore(const Candidate& a, const Candidate& b) {
+    const int order = CompareFractions(a.Distance.Numerator, a.Distance.Denominator, b.Distance.Numerator,
+                                       b.Distance.Denominator);
+    if (order != 0)
+        return order < 0;
+    if (a.Net.Kind != b.Net.Kind)
+        return a.Net.Kind < b.Net.Kind;
+    return a.Net.Resistors < b.Net.Resistors;
+}
+
+// Every network the request allows, best first, found by visiting them all. Serves a MaxParts of 2
+// or 3 and ignores Top.
+std::vector<Candidate> Enumerate(const NetworkRequest& request, const ValueSet& set) {
+    const Fraction target = InMicroOhms(request.Target);
+    const bool series = request.Topologies != TopologyFilter::Parallel;
+    const bool parallel = request.Topologies != TopologyFilter::Series;
+    std::vector<Candidate> found;
+    // Places are indices into the set, in the order the network stores its resistors.
+    const auto add = [&](Topology kind, std::initializer_list<std::size_t> places, const Fraction& value) {
+        Network net;
+        net.Kind = kind;
+        std::size_t used = 0;
+        for (const std::size_t place : places) {
+            const int pieces = set.Counts[place];
+            if (pieces != Unlimited && std::count(places.begin(), places.end(), place) > pieces)
+                return;
+            net.Resistors[used++] = set.Values[place];
+        }
+        // The target's denominator is common to all distances and left out. It changes no
+        // comparison, and with 1e-300 it could take the products beyond a BigUnsigned's capacity.
+        const BigUnsigned left = value.Numerator * target.Denominator;
+        const BigUnsigned right = target.Numerator * value.Denominator;
+        found.push_back({net, {left > right ? left - right : right - left, value.Denominator}});
+    };
+    std::vector<Fraction> r;
+    for (const MicroOhms value : set.Values)
+        r.push_back({BigUnsigned{static_cast<std::uint64_t>(value)}, BigUnsigned{1}});
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        add(Topology::Single, {i}, r[i]);
+        for (std::size_t j = i; j < r.size(); ++j) {
+            const Fraction sum = InSeries(r[i], r[j]);
+            const Fraction joint = InParallel(r[i], r[j]);
+            if (series)
+                add(Topology::Series, {i, j}, sum);
+            if (parallel)
+                add(Topology::Parallel, {i, j}, joint);
+            // The third resistor is interchangeable with the pair only in the unmixed networks.
+            for (std::size_t k = 0; request.MaxParts >= 3 && k < r.size(); ++k) {
+                if (series && k >= j)
+                    add(Topology::Series3, {i, j, k}, InSeries(sum, r[k]));
+                if (parallel && k >= j)
+                    add(Topology::Parallel3, {i, j, k}, InParallel(joint, r[k]));
+                if (series && parallel) {
+                    add(Topology::SeriesParallel, {k, i, j}, InSeries(r[k], joint));
+                    add(Topology::ParallelSeries, {k, i, j}, InParallel(r[k], sum));
+                }
+            }
+        }
+    }
+    std::sort(found.begin(), found.end(), RanksBefore);
+    return found;
+}
+
+// Short lists make the search prune; the longest asks for one network more than there are.
+void ExpectAgreesWithEnumeration(NetworkRequest request, const ValueSet& set) {
+    std::vector<std::string> all;
+    for (const Candidate& candidate : Enumerate(request, set))
+        all.push_back(NetworkText(candidate.Net));
+    for (const std::size_t top : {std::size_t{1}, std::size_t{7}, all.size() + 1}) {
+        request.Top = top;
+        std::vector<std::string> expected = all;
+        expected.resize(std::min(top, all.size()));
+        EXPECT_EQ(Texts(SearchBestNetworks(request, set)), expected) << "top " << top;
+    }
 }
 
 // The error is signed and relative to the target: 4320 for 4321 is -1/4321, or -0.0231 %. A row
@@ -170,7 +277,9 @@
     // Leaves three networks that matter: each value alone and the pair of the two, beside equal
     // pairs that lie further from the target or share no distance with 1k.
     request.Topologies = TopologyFilter::Parallel;
-    EXPECT_EQ(Texts(SearchBestNetworks(request, StockValues(stock, {}))), row.expected);
+    const ValueSet set = StockValues(stock, {});
+    EXPECT_EQ(Texts(SearchBestNetworks(request, set)), row.expected);
+    ExpectAgreesWithEnumeration(request, set);
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, NearTie, testing::ValuesIn(NearTies), RowName{});
@@ -232,6 +341,35 @@
     }
 }
 
+struct EnumerationRow {
+    const char* name;
+    const char* target;
+    TopologyFilter topologies;
+    friend void PrintTo(const EnumerationRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// Three resistors from 100 Ω to 10 kΩ reach from 33.3 Ω to 30 kΩ, so 30 and 50k lie outside.
+const EnumerationRow Enumerations[] = {
+    {"a_value_of_the_set", "1k", TopologyFilter::Any},
+    {"between_the_values", "1234.567", TopologyFilter::Any},
+    {"below_every_network", "30", TopologyFilter::Any},
+    {"above_every_network", "50k", TopologyFilter::Any},
+    {"series_only", "1234.567", TopologyFilter::Series},
+    {"parallel_only", "1234.567", TopologyFilter::Parallel},
+};
+
+class SmallSet : public testing::TestWithParam<EnumerationRow> {};
+
+// Covers the whole list and not just its front, so a network lost or misplaced anywhere shows up.
+TEST_P(SmallSet, ranks_like_the_enumeration) {
+    const EnumerationRow& row = GetParam();
+    NetworkRequest request = Request(row.target, Series::E6, 3);
+    request.Topologies = row.topologies;
+    ExpectAgreesWithEnumeration(request, SeriesValues(Series::E6, {100 * Ohm, 10'000 * Ohm}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, SmallSet, testing::ValuesIn(Enumerations), RowName{});
+
 // From a kit of the E3 values 100 Ω to 100 kΩ, 750 Ω takes four resistors to hit.
 TEST(BestNetworkFourParts, hit_what_three_miss) {
     // E3 has three values a decade, 1, 2.2 and 4.7, so few networks exist and three resistors
@@ -319,6 +457,14 @@
     EXPECT_EQ(Texts(results), (std::vector<std::string>{"1k + 1k", "1k", "1k \xE2\x80\x96 1k"}));
 }
 
+// 3k is 1k5 + 1k5 with just the two pieces on hand, while 1k5 + 1k5 + 1k5 for 4k5 lacks the third.
+TEST(BestNetworkStock, mixed_counts_rank_like_the_enumeration) {
+    const std::vector<StockEntry> stock = {
+        {1000 * Ohm, 1}, {1500 * Ohm, 2}, {2200 * Ohm, 3}, {3300 * Ohm, Unlimited}};
+    for (const char* target : {"3k", "4k5"})
+        ExpectAgreesWithEnumeration(Request(target, Series::E24, 3), StockValues(stock, {}));
+}
+
 // Excluding a value takes it out of every network, not just as the single answer. The target can
 // still be met by others, here by 147k + 806k = 953k.
 TEST(BestNetworkExclusions, drop_a_value_even_the_target) {
@@ -353,6 +499,10 @@
               (std::vector<std::string>{"10M + 10M", "8M2 + 10M", "6M8 + 10M"}));
     EXPECT_EQ(Texts(SearchBestNetworks(Request("1e-300", Series::E12, 2, 3), set)),
               (std::vector<std::string>{"1 \xE2\x80\x96 1", "1 \xE2\x80\x96 1R2", "1 \xE2\x80\x96 1R5"}));
+    // With three parts the mixed networks have to fall into the same order.
+    const ValueSet kit = SeriesValues(Series::E3, {Ohm, 100 * Ohm});
+    for (const char* target : {"1e300", "1e-300"})
+        ExpectAgreesWithEnumeration(Request(target, Series::E3, 3), kit);
 }
 
 TEST(BestNetworkRange, milliohm_values_at_the_low_end) {
